The `BasisSequence` test helper spells out two of its steps more than once. `load` and `solve` each gather the nonzeros of a dense vector into index and value lists with their own loop. The bookkeeping after an accepted basis change, which updates `basic_` and the header, stands in `change` and again in the full-file test, which reaches into the helper's members to do it. If two copies drift apart, a test could check residuals against the wrong basis. Please state each of these two steps in one place, with every solve, check and random sequence unchanged.

`BasisSequence` keeps a sample basis, its factorisation and a byte array `basic_` that marks which variables are basic. Two small steps are written out twice around it. The first turns a dense vector into the index and value lists that `WorkVector::load_sparse` takes. The second records that variable `q` has replaced the variable basic in position `p`. Neither is wrong today, so this is purely a matter of having one statement of each rule.

The gathering loop appears in `load`, over the dense column of the entering variable, and in `solve`, over a right-hand side. Both skip entries equal to 0.0 and push the index and the value of the rest. They differ only in the loop variable: `load` counts with `std::int32_t` up to `b_.m`, while `solve` counts with `std::size_t` up to `a.size()`. That difference carries no meaning, yet a reader has to compare the two loops to find that out.

The bookkeeping copy worries me more. After an update returns `done`, three assignments must happen: clear the mark of the variable leaving position `p`, set the mark of `q`, and write `q` into the header. Their order matters, because the leaving variable is read from the header before it is overwritten. In the full-file test the same three assignments are repeated from outside, through `seq.basic_` and `seq.b_.header`. If the header and the factorisation disagreed, the residual checks would measure the wrong basis, and the failure would look like a fault in the update code.

The obvious alternative for the full-file test is to call `change`, but that does not fit. When an update is refused, `change` increments `refused_` and calls `refactorise`. The full-file test expects the refusal to be `factor_file_full`, and the declaration of `Factor::update` promises that a refused update leaves the factorisation of the old basis intact. Refactorising at that moment would replace the very factorisation the test should examine. So I share only the accepted half, as a member `record_change(p, q)`, and each caller keeps its own handling of a refusal.

For the lists I add a small struct `NonzeroList` with `index` and `value`, and a free function `nonzeros_of` that fills it from a `std::vector<double>`. I considered a member that loads a dense vector straight into `w_`, but `solve` needs the number of nonzeros before it decides between `load_sparse` and `load_dense`, whereas `load` always goes sparse. Returning the lists leaves that decision in `solve` and keeps the function independent of the class. Two vectors also match the two spans `load_sparse` accepts, so no conversion is needed at the call.

One example shows the gathering and the threshold together. For a right-hand side of length 8 with 2.5 at index 1 and -1.0 at index 4, the present loop in `solve` gives `idx` = {1, 4} and `val` = {2.5, -1.0}. The test `idx.size() * 4 < a.size()` compares 8 with 8, is false, and the vector is loaded dense. With `nonzeros_of` the lists are the same, the comparison is again 8 against 8, and the load is dense again. If the length were 9 with the same entries, both forms would take the sparse load.

A second example covers the bookkeeping. Take a header of {5, 2, 7}, position 1 and entering variable 9. The present lines set `basic_[2]` to 0, `basic_[9]` to 1, and leave the header as {5, 9, 7}. In `record_change` I bind a reference to the header slot, use its old value 2 to clear the mark, set the mark of 9, and only then assign 9 through the reference. The result is the same, and the dependence on order now sits in one short body.

There are two details to watch. The shared loop runs to the length of the vector it is given, where `load` runs to `b_.m`. `SampleBasis::dense_column` is documented as returning the variable's column as a dense vector, so its length is probably exactly `m`, and the lists come out the same. The zero test becomes `== 0.0` with a `continue` in place of `!= 0.0`. The two forms agree for a NaN as well, since it compares unequal to zero and is still listed, so a bad value would not be silently hidden.

Neither helper draws from `rng_`, and the calls around them stay where they are. Each seeded sequence therefore picks the same entering variables, leaving positions and right-hand sides as before. The spike is still saved by `f_.ftran(w_, true)` straight after the column is loaded, and `w_` is still cleared in the same places.

I see no need for a new test case, because the existing ones exercise both helpers on every step of a sequence. What has to keep holding is the residual limit after each accepted change and the `factor_file_full` status when the file runs out. In the full-file test the residual check depends directly on `record_change`: a header that missed a change would no longer describe the basis the factorisation represents. The tolerances and the expected statuses stay as they are.

@@ -22,6 +22,22 @@
   FactorSettings s;
   s.ifftup = ifftup;
   return s;
+}
+
+// The nonzeros of a dense vector, as the two lists WorkVector::load_sparse takes.
+struct NonzeroList {
+  std::vector<std::int32_t> index;
+  std::vector<double> value;
+};
+
+NonzeroList nonzeros_of(const std::vector<double>& a) {
+  NonzeroList list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0.0) continue;
+    list.index.push_back(static_cast<std::int32_t>(i));
+    list.value.push_back(a[i]);
+  }
+  return list;
 }
 
 // A factorised basis that changes like a simplex basis: a random nonbasic
@@ -67,16 +83,8 @@
     return best;
   }
   void load(std::int32_t q) {
-    const auto a = b_.dense_column(q);
-    std::vector<std::int32_t> idx;
-    std::vector<double> val;
-    for (std::int32_t i = 0; i < b_.m; ++i) {
-      if (a[static_cast<std::size_t>(i)] != 0.0) {
-        idx.push_back(i);
-        val.push_back(a[static_cast<std::size_t>(i)]);
-      }
-    }
-    w_.load_sparse(idx, val);
+    const NonzeroList column = nonzeros_of(b_.dense_column(q));
+    w_.load_sparse(column.index, column.value);
     f_.ftran(w_, true);
   }
 
@@ -91,14 +99,20 @@
     return candidates[rng_() % candidates.size()];
   }
 
+  // Records an accepted update: variable q is now basic in position p.
+  void record_change(std::int32_t p, std::int32_t q) {
+    std::int32_t& basic_at_p = b_.header[static_cast<std::size_t>(p)];
+    basic_[static_cast<std::size_t>(basic_at_p)] = 0;
+    basic_[static_cast<std::size_t>(q)] = 1;
+    basic_at_p = q;
+  }
+
   // Applies the change of position p to q; refactorises when refused.
   UpdateStatus change(std::int32_t p, std::int32_t q, UpdateReport& report) {
     const UpdateStatus status = f_.update(p, w_, s_, report);
     w_.clear();
     if (status == UpdateStatus::done) {
-      basic_[static_cast<std::size_t>(b_.header[static_cast<std::size_t>(p)])] = 0;
-      basic_[static_cast<std::size_t>(q)] = 1;
-      b_.header[static_cast<std::size_t>(p)] = q;
+      record_change(p, q);
     } else {
       ++refused_;
       refactorise();
@@ -137,16 +151,9 @@
 
   std::vector<double> solve(const std::vector<double>& a, bool transposed) {
     // Right-hand sides with few nonzeros go in with their list (hypersparse).
-    std::vector<std::int32_t> idx;
-    std::vector<double> val;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != 0.0) {
-        idx.push_back(static_cast<std::int32_t>(i));
-        val.push_back(a[i]);
-      }
-    }
-    if (idx.size() * 4 < a.size()) {
-      w_.load_sparse(idx, val);
+    const NonzeroList rhs = nonzeros_of(a);
+    if (rhs.index.size() * 4 < a.size()) {
+      w_.load_sparse(rhs.index, rhs.value);
     } else {
       w_.load_dense(a);
     }
@@ -365,9 +372,7 @@
       seq.w_.clear();
       compactions += report.compactions;
       if (status == UpdateStatus::done) {
-        seq.basic_[static_cast<std::size_t>(seq.b_.header[static_cast<std::size_t>(p)])] = 0;
-        seq.basic_[static_cast<std::size_t>(q)] = 1;
-        seq.b_.header[static_cast<std::size_t>(p)] = q;
+        seq.record_change(p, q);
       } else {
         ASSERT_EQ(status, UpdateStatus::factor_file_full) << ifftup;
         full = true;
